Fix the names of keys pressed with modifiers on the offscreen key feed. "Escape", "Next", "Prior" and the punctuation names such as "period" or "space" are turned into Qt's key names only when they stand alone. With a modifier in front, as in "shift+Next" or "ctrl+period", the xdotool name goes out untranslated, although the feed takes Qt's names. These keys should be translated the same way with or without modifiers, and the modifiers should be kept as written. A scenario can then use one key name on both screens. Number pad keys, plain characters and a bare "+" must keep the names they get today.

qtKeyName turns the xdotool-style name that a scenario uses into the name that the key feed takes. It compares the whole string with "Escape", "Next" and "Prior", then searches for "KP_" anywhere in the string, and finally looks the whole string up in the punctuation table. Only the number pad step allows for something in front of the key, because it keeps keysym.left(at) and translates what follows. The other steps see a modifier and the key as one unknown name.

"shift+Next" shows the effect. It equals none of the three compared strings, it contains no "KP_", and the table has no such entry, so punctuation.value returns it unchanged and the feed gets "shift+Next". Qt's name for that key is "PgDown", which is what a bare "Next" already becomes. "ctrl+period" fails in the same way, since only "period" alone is mapped to ".". The feed probably rejects such a name or reads it as no key at all, so the scenario would fail offscreen for a reason that has nothing to do with the program.

The cause is that the name is never split into its parts, so I split it once, at the start. Everything up to and including the last '+' is the modifiers, and the rest is the key. Each lookup then works on the key alone, and the modifiers go back in front of the result. "shift+Next" splits into "shift+" and "Next" and gives "shift+PgDown", while "ctrl+period" gives "ctrl+.". A name with several modifiers, such as "ctrl+shift+Prior", needs no extra handling and gives "ctrl+shift+PgUp".

I could instead add entries such as "shift+Next" to the table, but the list would grow with each combination a scenario uses, and a forgotten one would fail just as quietly as now. Replacing the names wherever they occur in the string would be worse, because a short word like "space" could match inside a longer key name. Splitting at the separator matches whole key names only, and it is the rule that the number pad step already follows in its own way.

The '+' character needs care because it is both the separator and a key. A bare "+" can reach this function when text is typed one character at a time. Its last '+' is at index 0, so the modifiers become "+" and the key is empty. The table has no empty entry, so the result is "+", as it is today. The named form goes the other way: "ctrl+plus" becomes "ctrl++", the same notation that the pad example already uses in "shift+Num++".

The number pad step has to give the same names as before. "shift+KP_Add" now has the modifiers "shift+" and the key "KP_Add"; the part after "KP_" is "Add", which maps to "+", so the result is still "shift+Num++". "KP_5" has no modifiers and still gives "Num+5". The test changes from finding "KP_" anywhere to the key starting with it, which is the same thing for a pad key's name, because only modifiers can precede it.

Once the key is separate, "Escape", "Next" and "Prior" need no comparisons of their own. They are plain translations like the punctuation, so I move them into that table and call it names, which leaves one lookup for keys outside the pad. Keys missing from the table still pass through unchanged: "Down" and "Return" stay as they are, and so does "ctrl+shift+q", which the benchmarks press. The modifier words are not translated either, so they go out exactly as the scenario wrote them.

A test should pin down a modified "Next" or "Prior" on the offscreen screen, where the translation matters, and a modified punctuation key such as "ctrl+period". It should also cover "Escape" alone, "shift+KP_Add" and a typed "+", since these are the names that the split could most easily disturb. The function is internal to this file, so such checks probably have to go through a scenario whose spoken answer shows which key arrived.

@@ -54,33 +54,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-// The key feed takes Qt's key names; the walk names keys as xdotool does.
+// The key feed takes Qt's key names; the walk names keys as xdotool does. Only the key itself is
+// translated, and any modifiers stay in front of it as they are: "shift+Next" is "shift+PgDown".
 QString qtKeyName(const QString &keysym)
 {
-    if (keysym == QLatin1String("Escape"))
-        return QStringLiteral("Esc");
-    if (keysym == QLatin1String("Next"))
-        return QStringLiteral("PgDown");
-    if (keysym == QLatin1String("Prior"))
-        return QStringLiteral("PgUp");
+    // The modifiers run up to and including the last '+': "ctrl+shift+Next" is "ctrl+shift+" and
+    // "Next". A bare "+", as typed in a text, leaves the key empty and so goes out unchanged.
+    const qsizetype at = keysym.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString modifiers = keysym.left(at);
+    const QString key = keysym.mid(at);
     // The number pad: Qt marks its keys with the keypad modifier, "Num", after any other
     // ("shift+KP_Add" is "shift+Num++").
     static const QHash<QString, QString> pad{{QStringLiteral("Add"), QStringLiteral("+")},
                                              {QStringLiteral("Subtract"), QStringLiteral("-")},
                                              {QStringLiteral("Enter"), QStringLiteral("Enter")}};
-    // Example: "shift+KP_Add" has "KP_" at 6, key "Add" maps to "+", and the result is
-    // "shift+Num++". "KP_5" gives "Num+5".
-    const qsizetype at = keysym.indexOf(QLatin1String("KP_"));
-    if (at >= 0) {
-        const QString key = keysym.mid(at + 3);
-        return keysym.left(at) + QStringLiteral("Num+") + pad.value(key, key);
-    }
-    static const QHash<QString, QString> punctuation{
-        {QStringLiteral("period"), QStringLiteral(".")}, {QStringLiteral("comma"), QStringLiteral(",")},
-        {QStringLiteral("slash"), QStringLiteral("/")},  {QStringLiteral("space"), QStringLiteral("Space")},
-        {QStringLiteral("plus"), QStringLiteral("+")},   {QStringLiteral("minus"), QStringLiteral("-")}};
-    // Names not in the table pass unchanged, so "Down" or "Return" are sent as they are.
-    return punctuation.value(keysym, keysym);
+    // Example: "shift+KP_Add" has the modifiers "shift+" and the key "KP_Add"; "Add" maps to "+",
+    // and the result is "shift+Num++". "KP_5" gives "Num+5".
+    if (key.startsWith(QLatin1String("KP_"))) {
+        const QString padKey = key.mid(3);
+        return modifiers + QStringLiteral("Num+") + pad.value(padKey, padKey);
+    }
+    static const QHash<QString, QString> names{
+        {QStringLiteral("Escape"), QStringLiteral("Esc")}, {QStringLiteral("Next"), QStringLiteral("PgDown")},
+        {QStringLiteral("Prior"), QStringLiteral("PgUp")}, {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("comma"), QStringLiteral(",")},    {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("space"), QStringLiteral("Space")}, {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("minus"), QStringLiteral("-")}};
+    // Names not in the table pass unchanged, so "Down" or "ctrl+Return" are sent as they are.
+    return modifiers + names.value(key, key);
 }
 
 } // namespace
